The fields of the four species in the Global Parameters code are spread over seven parallel name arrays at the top of the file and four more inside `SpeciesFields`, all tied together only by a shared index. Checking or changing how one species is presented means comparing eleven lists, and a slipped entry would silently pair one species' field with another's value. Please keep the field names and message names of each species together in one place that the filling, read-back, checking and labelling code all use. Dialog contents, messages and stored values must stay exactly as they are.

The species block of this dialog has four species, and each has the same set of parts: an existence check box, three check boxes for what varies, and three edits. At present these parts are described by seven arrays, `kComp`, `kCCh`, `kDCh`, `kSCh`, `kCEdit`, `kDEdit` and `kSEdit`. Each array holds one kind of field for all four species, with a `nullptr` in front so that species n sits at index n.

`SpeciesFields` then repeats the pattern with four local arrays, `cName`, `mName`, `dName` and `sName`, for the names used in messages. So a single species is described in eleven places, and nothing but the position in each list says that "d3Edit", "comp3Ch" and "Species 3 D" belong together. All the entries are consistent today, so there is no wrong behaviour to repair. The weakness is that the consistency has to be checked by eye across two distant parts of the code.

The data has the shape of a record per species, so I want to store it that way. A small struct, `SpeciesFieldNames`, holds the eleven strings, and a table, `kSpeciesFields`, has one entry per species. Everything about species 3 then stands in one initialiser, where a digit that does not match its neighbours is easy to spot. The struct members are named after the record fields with the digit left out, such as `cCh` and `dEdit`, so the link to the transfer record stays obvious.

I considered generating the names from the index, since they differ only in one digit. That would need storage for the built strings, because `ParamsFieldRow` keeps plain `const char*` members and the rows outlive the function that builds them. It would also make a text search for "d3Edit" miss this use. Literals in a constant table avoid both problems, because their lifetime is that of the program.

I also considered adding pointers to the stored values, so that a species entry would hold its concentration and its s-value as well. The lists `pfConcentration`, `pfDiffCoeff` and `pfSed` are declared as pointers, so their elements probably do not exist until they are allocated at start-up. A constant table that captured their addresses would then depend on initialisation order. The table therefore keeps names only, and the loops go on indexing the stored lists with n.

That decides the indexing too. The stored lists count species from 1 to 4, and so does `run.diverted`. If the table started at 0, every loop would need an n - 1 next to plain n, which is the kind of mismatch I am trying to remove. I keep an empty entry 0, just as the present arrays keep a leading `nullptr`, and say so in a comment. Value initialisation of that entry leaves all its pointers null, which matches what index 0 of the old arrays holds.

In `FillSharedFields` the loop body only changes where it gets its names. For species 2 it now writes `pfConcentration[2]` into "c2Edit" with "%.3e", and for species 3 it writes `pfConcentration[3]` into "c3Edit" with "%.5f". With the table, `f.cEdit` gives the same two names, and the format still depends on n. The choice between "%.0f" and "%.5f" for the D field still depends on `masses` alone.

`SharedReadBack` has one exception that must survive: with `bVelBoundSlope` set, the second s field shows a boundary fraction and must not be stored as an s-value. That rule tests n == 2, so I leave the condition and its comment alone and replace only the field name beside it. The existence flags also keep their `run.diverted[n]` term, and the three varying flags are still read only inside the branch for models that are not interacting systems.

In `SpeciesFields` the order of the rows matters, because the header says the first row of an edit counts. With `bVelBoundSlope` set, the "s2Edit" row with the `Fraction` domain is pushed before the loop, and the loop pushes a second "s2Edit" row later. I keep that order, and within each species I keep concentration, then D or M, then s. For species 3 the second row carries "d3Edit", the switch "comp3Ch" and the name "Species 3 D", or "Species 3 M" when `bFitMandS` is set. The table gives the same strings in both cases.

Two smaller users of the arrays have to follow, since the arrays disappear. `SpeciesRowsTakePart` compares a switch name against the four existence boxes, so "comp3Ch" still leads to `piComponentExist[3]` and an unknown switch still returns false. `LoadingFieldLabel` compares a row's edit with the concentration edit of component c. Its header describes c as 1 for A and 2 for B, so for c = 2 it compares with "c2Edit" before and after.

The remark that the mass-and-s dialog shows no concentration now sits beside the local name arrays. It explains why "Species 1 c" can be needed although that dialog has no such field, so it moves to the struct together with the names. The comment that a species switched off may keep any number describes the rows, not the names, and stays in the loop.

Because nothing visible should change, a test should pin the mapping itself. It can set distinct stored values for the four species, call `SpeciesFields` through `kSpeciesBranch.fields`, and check the edit, switch, name and value address of every row, with `bFitMandS` both off and on. A second case with `bVelBoundSlope` set should confirm that the fraction row for "s2Edit" comes first. A fill followed by a read-back with one edited field would show that only that species' value changes.

@@ -28,13 +28,34 @@
 
 namespace {
 
-const char* const kComp[] = {nullptr, "comp1Ch", "comp2Ch", "comp3Ch", "comp4Ch"};
-const char* const kCCh[] = {nullptr, "c1Ch", "c2Ch", "c3Ch", "c4Ch"};
-const char* const kDCh[] = {nullptr, "d1Ch", "d2Ch", "d3Ch", "d4Ch"};
-const char* const kSCh[] = {nullptr, "s1Ch", "s2Ch", "s3Ch", "s4Ch"};
-const char* const kCEdit[] = {nullptr, "c1Edit", "c2Edit", "c3Edit", "c4Edit"};
-const char* const kDEdit[] = {nullptr, "d1Edit", "d2Edit", "d3Edit", "d4Edit"};
-const char* const kSEdit[] = {nullptr, "s1Edit", "s2Edit", "s3Edit", "s4Edit"};
+// One species of the species block: its check boxes and edits in the transfer record, and the
+// names of its numbers in messages, as the species dialogs name them (the mass-and-s dialog
+// shows no concentration).
+struct SpeciesFieldNames {
+  const char* comp;
+  const char* cCh;
+  const char* dCh;
+  const char* sCh;
+  const char* cEdit;
+  const char* dEdit;
+  const char* sEdit;
+  const char* cName;
+  const char* mName;
+  const char* dName;
+  const char* sName;
+};
+// Species n is entry n (1..4), as in the stored lists; entry 0 is unused.
+const SpeciesFieldNames kSpeciesFields[] = {
+    {},
+    {"comp1Ch", "c1Ch", "d1Ch", "s1Ch", "c1Edit", "d1Edit", "s1Edit",
+     "Species 1 c", "Species 1 M", "Species 1 D", "Species 1 s"},
+    {"comp2Ch", "c2Ch", "d2Ch", "s2Ch", "c2Edit", "d2Edit", "s2Edit",
+     "Species 2 c", "Species 2 M", "Species 2 D", "Species 2 s"},
+    {"comp3Ch", "c3Ch", "d3Ch", "s3Ch", "c3Edit", "d3Edit", "s3Edit",
+     "Species 3 c", "Species 3 M", "Species 3 D", "Species 3 s"},
+    {"comp4Ch", "c4Ch", "d4Ch", "s4Ch", "c4Edit", "d4Edit", "s4Edit",
+     "Species 4 c", "Species 4 M", "Species 4 D", "Species 4 s"},
+};
 
 void SetCheck(TTransferStruct& r, const char* name, bool on) {
   if (std::uint32_t* s = ParamsCheckField(r, name)) *s = on ? 1u : 0u;
@@ -55,13 +76,14 @@
   // self-association models that keep D there.
   const bool masses = bFitMandS && !(bIASingleSpec || bMonoDimer || bConfChangeKin || bMonoTrimer);
   for (int n = 1; n <= 4; n++) {
-    SetCheck(r, kComp[n], piComponentExist[n] != 0);
-    SetCheck(r, kCCh[n], piVaryConc[n] != 0);
-    SetCheck(r, kDCh[n], piVaryDiffCoeff[n] != 0);
-    SetCheck(r, kSCh[n], piVarySed[n] != 0);
-    PutParamsNumber(r, kCEdit[n], n <= 2 ? "%.3e" : "%.5f", pfConcentration[n]);
-    PutParamsNumber(r, kDEdit[n], masses ? "%.0f" : "%.5f", pfDiffCoeff[n]);
-    PutParamsNumber(r, kSEdit[n], "%.5f", pfSed[n]);
+    const SpeciesFieldNames& f = kSpeciesFields[n];
+    SetCheck(r, f.comp, piComponentExist[n] != 0);
+    SetCheck(r, f.cCh, piVaryConc[n] != 0);
+    SetCheck(r, f.dCh, piVaryDiffCoeff[n] != 0);
+    SetCheck(r, f.sCh, piVarySed[n] != 0);
+    PutParamsNumber(r, f.cEdit, n <= 2 ? "%.3e" : "%.5f", pfConcentration[n]);
+    PutParamsNumber(r, f.dEdit, masses ? "%.0f" : "%.5f", pfDiffCoeff[n]);
+    PutParamsNumber(r, f.sEdit, "%.5f", pfSed[n]);
   }
   r.claverieCh = bClaverieCN;
   r.sgridCh = bMovingGrid;
@@ -85,12 +107,13 @@
     return !ParamsEditUnchanged(r, run.sharedFilled, e) && !ParamsEditUnchanged(r, run.filled, e);
   };
   for (int n = 1; n <= 4; n++) {
-    if (changed(kCEdit[n])) pfConcentration[n] = static_cast<float>(ParamsEditNumber(r, kCEdit[n]));
-    if (changed(kDEdit[n])) pfDiffCoeff[n] = static_cast<float>(ParamsEditNumber(r, kDEdit[n]));
+    const SpeciesFieldNames& f = kSpeciesFields[n];
+    if (changed(f.cEdit)) pfConcentration[n] = static_cast<float>(ParamsEditNumber(r, f.cEdit));
+    if (changed(f.dEdit)) pfDiffCoeff[n] = static_cast<float>(ParamsEditNumber(r, f.dEdit));
     // The boundary model shows its boundary fraction in the second s field: that field is not
     // species 2's s-value there.
     const bool fraction = bVelBoundSlope && n == 2;
-    if (changed(kSEdit[n]) && !fraction) pfSed[n] = static_cast<float>(ParamsEditNumber(r, kSEdit[n]));
+    if (changed(f.sEdit) && !fraction) pfSed[n] = static_cast<float>(ParamsEditNumber(r, f.sEdit));
   }
   if (changed("toEdit")) FITTOL = static_cast<float>(ParamsEditNumber(r, "toEdit") * 0.01);
   if (changed("grEdit")) {
@@ -104,12 +127,13 @@
   }
   if (changed("mxEdit") && ParamsEditNumber(r, "mxEdit") != UserRelativeIncrease)
     SetMaxDcc(ParamsEditNumber(r, "mxEdit"));
-  for (int n = 1; n <= 4; n++) piComponentExist[n] = On(r, kComp[n]) && !run.diverted[n] ? 1 : 0;
+  for (int n = 1; n <= 4; n++)
+    piComponentExist[n] = On(r, kSpeciesFields[n].comp) && !run.diverted[n] ? 1 : 0;
   if (!IsInteractingSystem()) {
     for (int n = 1; n <= 4; n++) {
-      piVaryConc[n] = On(r, kCCh[n]);
-      piVaryDiffCoeff[n] = On(r, kDCh[n]);
-      piVarySed[n] = On(r, kSCh[n]);
+      piVaryConc[n] = On(r, kSpeciesFields[n].cCh);
+      piVaryDiffCoeff[n] = On(r, kSpeciesFields[n].dCh);
+      piVarySed[n] = On(r, kSpeciesFields[n].sCh);
     }
     bClaverieCN = r.claverieCh != 0;
     bMovingGrid = r.sgridCh != 0;
@@ -269,19 +293,15 @@
   ParamsFieldMap m;
   if (bVelBoundSlope)
     m.push_back({"s2Edit", nullptr, &VelBoundFraction, ParamsBack::Float, nullptr, {}, D::Fraction});
-  // Named as the species dialogs name them (the mass-and-s dialog shows no concentration).
-  static const char* const cName[] = {nullptr, "Species 1 c", "Species 2 c", "Species 3 c", "Species 4 c"};
-  static const char* const mName[] = {nullptr, "Species 1 M", "Species 2 M", "Species 3 M", "Species 4 M"};
-  static const char* const dName[] = {nullptr, "Species 1 D", "Species 2 D", "Species 3 D", "Species 4 D"};
-  static const char* const sName[] = {nullptr, "Species 1 s", "Species 2 s", "Species 3 s", "Species 4 s"};
   for (int n = 1; n <= 4; n++) {
+    const SpeciesFieldNames& f = kSpeciesFields[n];
     // A species switched off may keep any number.
-    m.push_back({kCEdit[n], nullptr, &pfConcentration[n], ParamsBack::Float, nullptr, {}, D::NonNegative,
-                 kComp[n], cName[n]});
-    m.push_back({kDEdit[n], nullptr, &pfDiffCoeff[n], ParamsBack::Float, nullptr, {}, diffusion, kComp[n],
-                 bFitMandS ? mName[n] : dName[n]});
-    m.push_back({kSEdit[n], nullptr, &pfSed[n], ParamsBack::Float, nullptr, {}, D::SedimentationCoefficient, kComp[n],
-                 sName[n]});
+    m.push_back({f.cEdit, nullptr, &pfConcentration[n], ParamsBack::Float, nullptr, {}, D::NonNegative,
+                 f.comp, f.cName});
+    m.push_back({f.dEdit, nullptr, &pfDiffCoeff[n], ParamsBack::Float, nullptr, {}, diffusion, f.comp,
+                 bFitMandS ? f.mName : f.dName});
+    m.push_back({f.sEdit, nullptr, &pfSed[n], ParamsBack::Float, nullptr, {}, D::SedimentationCoefficient, f.comp,
+                 f.sName});
   }
   return m;
 }
@@ -300,7 +320,7 @@
 static bool SpeciesRowsTakePart(const char* check) {
   if (!check) return true;
   for (int n = 1; n <= 4; n++)
-    if (std::strcmp(check, kComp[n]) == 0) return piComponentExist[n] != 0;
+    if (std::strcmp(check, kSpeciesFields[n].comp) == 0) return piComponentExist[n] != 0;
   return false;
 }
 
@@ -329,7 +349,7 @@
   // The loading rows hold no stored value: the read-back puts them into experiment 1.
   for (const ParamsFieldRow& row : branch->fields(id))
     if (row.edit && !row.value && row.domain.phys == PhysDomain::LoadingConcentration &&
-        std::string(row.edit) == kCEdit[c])
+        std::string(row.edit) == kSpeciesFields[c].cEdit)
       return GlobalParamsFieldLabel(id, row.edit);
   return std::string();
 }
